The two table tests for rotation resampling, single-axis turns and the segment after the last key, run all their rows inside one test and restart the fixture by hand for each row. The fixture is therefore set up and torn down in an unbalanced order, and one failed assertion hides the remaining rows.

Each row should run and report as a test of its own, keeping every present check. The tables should also cover even linear steps on all three axes at each in-between frame, halfway spline values on x and z, and the last segment on y and z.

SingleAxisTurns and the last-segment test each hold a local table of cases and loop over it. Every iteration calls SetUp(), builds the three rotation channels, resamples, checks, and calls TearDown(). GoogleTest has already called SetUp() before the body starts, and it calls TearDown() once more after the body ends.

For the ten rows of SingleAxisTurns, that means eleven calls of SetUp() and eleven of TearDown(). The first two SetUp() calls run back to back with no TearDown() between them, and the last two TearDown() calls run back to back as well. The test therefore relies on the base fixture tolerating both, which has nothing to do with resampling.

There is a second cost. ASSERT_TRUE on ResampleRotationKeys returns from the whole test body, not just from the current iteration. If the row for linear y fails there, the 400 and 720 degree rows never run, and the TearDown() of the failing iteration is skipped too. In addition, mathState_ and channelState_ are fixture members, so all rows share one instance of each instead of starting from a fresh one.

The natural tool is a value-parameterized test. Each row becomes the parameter of its own test, GoogleTest builds a new fixture object for it, and SetUp() and TearDown() run exactly once each. The alternative is to keep the loop and build the channels on a new actor per iteration, but a failed assertion would still end the table. Writing each row as a separate TEST_F would isolate the rows, but it would repeat the same dozen lines for every one of them.

The fixtures for the tables derive from RotationResampleTest and add ::testing::WithParamInterface, so the existing helpers such as Key, Cached and MakeRotations stay available. The base class only gains two helpers, and the remaining TEST_F cases keep using it directly. The file already depends on gtest, so this needs no new library, only the standard headers ostream and tuple.

The row labels have to change form. Today they are sentences such as "400 degrees of z: one extra spin", used with SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the labels become names like LinearZ400At3, and the remark about extra spins moves into a comment beside the rows. A small functor, RowName, hands the name to the instantiation for both tables.

I also give both row types a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs contain a pointer. Those bytes can differ from run to run, which makes the output hard to read and is awkward for any tool that builds test names from the printed parameter.

While the tables are being restructured, there is a gap in what they check. The comment above SingleAxisTurns says that linear keys give even steps, but each row compares the turning axis with an expected angle at only one in-between frame. The rest is covered only by the continuity check, which demands less than 90 degrees between neighbouring frames. For a y turn to 90 degrees, the rows pin 27 at frame 3 and 45 at frame 5. A wrong 50 at frame 4 differs from those by 23 and 5 degrees, so it passes today.

I therefore add a test that combines the three axes with end angles of -60 and 60 degrees and checks frames 1 to 9. For the end angle 60 it expects 24 at frame 4, so a value of 50 there fails. The other two axes must stay at 0 within the same tolerance of 1e-2 at each of these frames. I keep these turns well below a half turn on purpose: they state the plain linear rule, while the 400 and 720 degree rows keep covering extra spins at their present frames.

The spline claim has a similar hole, because only y is checked at the middle frame. I add x with an end of -60, expecting -30 at frame 5, and z with an end of 90, expecting 45. These follow from the same symmetry as the present y row. I do not extend spline rows to other frames, because the comment only promises the halfway value.

The last-segment table only ever keys x, so I add an axis column and linear rows for y and z, both held and looping. The looping rows expect the same value at frame 20 as the present x row, 40 - 40 * 10 / 19, which is about 18.95, and 0 at frame 29. The spline looping row keeps its -1 marker, which means that frame 20 is not compared.

That test gets a few sharper checks as well. The key at frame 10 must read exactly 40, as key frames do in the single-axis table, and the other axes must be 0 at frames 20 and 29. For held rows, all frames from 11 to 28 must read 40. Today a held x that rises to 60 at frame 15 and returns by frame 20 passes, because only frames 20 and 29 are read; with the new check it fails.

Two pieces of arrangement are now needed by several tests, so they move into the fixture. FirstKeys sets the flags of the three keys at frame 0, and ExpectOthersAtZero checks the two axes that do not turn. The common-key-frames test and the test of reads and edits contain the same loop over the first keys with kKeyLinear, so they call FirstKeys too and set the same flags as before.

The visible effect outside the file is in the test names. The rows no longer run under RotationResampleTest.SingleAxisTurns or RotationResampleTest.LastSegmentHoldsOrLoops, but under suites whose names still contain RotationResample, with the instantiation name as a prefix. A filter that spells out the old names would have to follow, so it is worth checking whether the build registers tests by explicit name; it probably discovers them. No production code is involved, and every angle and tolerance in the present tables carries over unchanged.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/actors/Actor.h"
 #include "engine/channels/ChannelState.h"
@@ -53,6 +55,17 @@
         t->SetKey(frame, value);
         t->SetKeyInterp(t->IndexOfFrame(frame), flags);
     }
+    // Flags of the three keys at frame 0.
+    void FirstKeys(uint32_t flags) {
+        for (Channel* c : rot_) c->keyTrack->SetKeyInterp(0, flags);
+    }
+    // The two axes besides the given one stand at 0 at frame.
+    void ExpectOthersAtZero(int32_t axis, int32_t frame) const {
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            EXPECT_NEAR(Cached(other, frame), 0.0f, 1e-2) << "axis " << other << " at frame " << frame;
+        }
+    }
     float Cached(int32_t axis, int32_t frame) const {
         const Channel* c = rot_[axis];
         return c->resampleCache[frame - c->resampleFirst];
@@ -75,6 +88,14 @@
     Channel* rot_[3] = {};
 };
 
+// Names a parameterized test after its table row (letters and digits only).
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(RotationResampleTest, KeysOnlyAtFrameZeroHoldEverywhere) {
     const float values[3] = {10, 20, 30};
     MakeRotations(values);
@@ -90,46 +111,69 @@
 
 // One axis turning: linear keys give even steps, spline keys pass halfway
 // at the middle; key frames hold the key values exactly.
-TEST_F(RotationResampleTest, SingleAxisTurns) {
-    struct Case {
-        const char* label;
-        uint32_t flags;
-        int32_t axis;
-        float end;
-        int32_t frame;
-        float expected;
-    };
-    const Case cases[] = {
-        {"linear y", kKeyLinear, 1, 90, 3, 27},
-        {"linear y halfway", kKeyLinear, 1, 90, 5, 45},
-        {"spline y halfway", kKeySpline, 1, 90, 5, 45},
-        {"linear x", kKeyLinear, 0, -60, 5, -30},
-        {"400 degrees of z: one extra spin", kKeyLinear, 2, 400, 3, 120},
-        {"400 degrees of z at 9", kKeyLinear, 2, 400, 9, 360},
-        {"720 degrees of z: two extra spins", kKeyLinear, 2, 720, 3, 216},
-        {"720 degrees of z at 5", kKeyLinear, 2, 720, 5, 360},
-        {"720 degrees of z at 9", kKeyLinear, 2, 720, 9, 648},
-        {"720 degrees of y, spline", kKeySpline, 1, 720, 4, 288},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        MakeRotations();
-        for (int32_t axis = 0; axis < 3; ++axis) rot_[axis]->keyTrack->SetKeyInterp(0, c.flags);
-        Key(c.axis, 10, c.end, c.flags);
-        ASSERT_TRUE(ResampleRotationKeys(actor_, 0, 100));
-        EXPECT_NEAR(Cached(c.axis, c.frame), c.expected, 1e-2);
-        EXPECT_EQ(Cached(c.axis, 0), 0.0f);
-        EXPECT_EQ(Cached(c.axis, 10), c.end);
-        for (int32_t other = 0; other < 3; ++other) {
-            if (other == c.axis) continue;
-            EXPECT_NEAR(Cached(other, c.frame), 0.0f, 1e-2);
-        }
-        // Continuous: no 360-degree jumps between frames.
-        for (int32_t f = 1; f <= 10; ++f) EXPECT_LT(std::fabs(Cached(c.axis, f) - Cached(c.axis, f - 1)), 90.0f);
-        TearDown();
-    }
-}
+struct TurnCase {
+    const char* name;
+    uint32_t flags;
+    int32_t axis;
+    float end;  // at frame 10, from 0 at frame 0
+    int32_t frame;
+    float expected;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+const TurnCase kTurnCases[] = {
+    {"LinearY", kKeyLinear, 1, 90, 3, 27},
+    {"LinearYHalfway", kKeyLinear, 1, 90, 5, 45},
+    {"SplineXHalfway", kKeySpline, 0, -60, 5, -30},
+    {"SplineYHalfway", kKeySpline, 1, 90, 5, 45},
+    {"SplineZHalfway", kKeySpline, 2, 90, 5, 45},
+    {"LinearXHalfway", kKeyLinear, 0, -60, 5, -30},
+    // 400 degrees: one extra spin; 720 degrees: two.
+    {"LinearZ400At3", kKeyLinear, 2, 400, 3, 120},
+    {"LinearZ400At9", kKeyLinear, 2, 400, 9, 360},
+    {"LinearZ720At3", kKeyLinear, 2, 720, 3, 216},
+    {"LinearZ720At5", kKeyLinear, 2, 720, 5, 360},
+    {"LinearZ720At9", kKeyLinear, 2, 720, 9, 648},
+    {"SplineY720At4", kKeySpline, 1, 720, 4, 288},
+};
+
+class RotationResampleTurnTest : public RotationResampleTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotationResampleTurnTest, ReachesTheAngleWithoutJumps) {
+    const TurnCase& c = GetParam();
+    MakeRotations();
+    FirstKeys(c.flags);
+    Key(c.axis, 10, c.end, c.flags);
+    ASSERT_TRUE(ResampleRotationKeys(actor_, 0, 100));
+    EXPECT_NEAR(Cached(c.axis, c.frame), c.expected, 1e-2);
+    EXPECT_EQ(Cached(c.axis, 0), 0.0f);
+    EXPECT_EQ(Cached(c.axis, 10), c.end);
+    ExpectOthersAtZero(c.axis, c.frame);
+    // Continuous: no 360-degree jumps between frames.
+    for (int32_t f = 1; f <= 10; ++f) EXPECT_LT(std::fabs(Cached(c.axis, f) - Cached(c.axis, f - 1)), 90.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RotationResampleTurnTest, ::testing::ValuesIn(kTurnCases), RowName());
+
+// Below a half turn, linear keys step evenly at every frame between them,
+// on each axis (first parameter) and in both directions (end angle).
+class RotationResampleStepTest : public RotationResampleTest,
+                                 public ::testing::WithParamInterface<std::tuple<int32_t, float>> {};
+
+TEST_P(RotationResampleStepTest, LinearKeysStepEvenly) {
+    const auto [axis, end] = GetParam();
+    MakeRotations();
+    FirstKeys(kKeyLinear);
+    Key(axis, 10, end, kKeyLinear);
+    ASSERT_TRUE(ResampleRotationKeys(actor_, 0, 100));
+    for (int32_t f = 1; f < 10; ++f) {
+        EXPECT_NEAR(Cached(axis, f), end * static_cast<float>(f) / 10.0f, 1e-2) << f;
+        ExpectOthersAtZero(axis, f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotationResampleStepTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-60.0f, 60.0f)));
 
 // Three axes at once follow the spherical interpolation of the two key
 // rotations, in the actor's rotation order.
@@ -172,7 +216,7 @@
 // track's value there. A constant key holds all three angles.
 TEST_F(RotationResampleTest, CommonKeyFramesAndConstantKeys) {
     MakeRotations();
-    for (int32_t axis = 0; axis < 3; ++axis) rot_[axis]->keyTrack->SetKeyInterp(0, kKeyLinear);
+    FirstKeys(kKeyLinear);
     Key(0, 5, 50, kKeyLinear);
     Key(1, 10, 20, kKeyLinear);
     Key(2, 10, -40, kKeyLinear);
@@ -197,34 +241,49 @@
 
 // After the last key the segment holds, or with "loopInterpolation" runs
 // back to the first key at the movie's last frame.
-TEST_F(RotationResampleTest, LastSegmentHoldsOrLoops) {
-    struct Case {
-        const char* label;
-        bool loop;
-        uint32_t flags;
-        float at20, at29;
-    };
-    const Case cases[] = {
-        {"linear, held", false, kKeyLinear, 40, 40},
-        {"linear, looping", true, kKeyLinear, 40.0f - 40.0f * 10.0f / 19.0f, 0},
-        {"spline, held", false, kKeySpline, 40, 40},
-        {"spline, looping ends at the first key", true, kKeySpline, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        scene_->display.loopInterpolation = c.loop ? 1 : 0;
-        MakeRotations();
-        for (int32_t axis = 0; axis < 3; ++axis) rot_[axis]->keyTrack->SetKeyInterp(0, c.flags);
-        Key(0, 10, 40, c.flags);
-        ASSERT_TRUE(ResampleRotationKeys(actor_, 0, 100));
-        if (c.at20 >= 0) {
-            EXPECT_NEAR(Cached(0, 20), c.at20, 1e-2);
-        }
-        EXPECT_NEAR(Cached(0, 29), c.at29, 1e-2);
-        TearDown();
-    }
-}
+struct LastSegmentCase {
+    const char* name;
+    bool loop;
+    uint32_t flags;
+    int32_t axis;
+    float at20, at29;  // at20 below 0: not compared
+};
+void PrintTo(const LastSegmentCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kLinearLoopAt20 = 40.0f - 40.0f * 10.0f / 19.0f;
+const LastSegmentCase kLastSegmentCases[] = {
+    {"LinearHeldX", false, kKeyLinear, 0, 40, 40},
+    {"LinearHeldY", false, kKeyLinear, 1, 40, 40},
+    {"LinearHeldZ", false, kKeyLinear, 2, 40, 40},
+    {"LinearLoopingX", true, kKeyLinear, 0, kLinearLoopAt20, 0},
+    {"LinearLoopingY", true, kKeyLinear, 1, kLinearLoopAt20, 0},
+    {"LinearLoopingZ", true, kKeyLinear, 2, kLinearLoopAt20, 0},
+    {"SplineHeldX", false, kKeySpline, 0, 40, 40},
+    {"SplineLoopingXEndsAtTheFirstKey", true, kKeySpline, 0, -1, 0},
+};
+
+class RotationResampleLastSegmentTest : public RotationResampleTest,
+                                        public ::testing::WithParamInterface<LastSegmentCase> {};
+
+TEST_P(RotationResampleLastSegmentTest, HoldsOrLoops) {
+    const LastSegmentCase& c = GetParam();
+    scene_->display.loopInterpolation = c.loop ? 1 : 0;
+    MakeRotations();
+    FirstKeys(c.flags);
+    Key(c.axis, 10, 40, c.flags);
+    ASSERT_TRUE(ResampleRotationKeys(actor_, 0, 100));
+    EXPECT_EQ(Cached(c.axis, 10), 40.0f);
+    if (c.at20 >= 0) {
+        EXPECT_NEAR(Cached(c.axis, 20), c.at20, 1e-2);
+    }
+    EXPECT_NEAR(Cached(c.axis, 29), c.at29, 1e-2);
+    for (int32_t f : {20, 29}) ExpectOthersAtZero(c.axis, f);
+    if (!c.loop) {
+        for (int32_t f = 11; f < 29; ++f) EXPECT_NEAR(Cached(c.axis, f), 40.0f, 1e-2) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RotationResampleLastSegmentTest, ::testing::ValuesIn(kLastSegmentCases), RowName());
 
 TEST_F(RotationResampleTest, WindowsAndFailures) {
     struct Case {
@@ -252,7 +311,7 @@
 // edit on one of the three makes every cache of the three stale.
 TEST_F(RotationResampleTest, ReadsAndEditsOfTheThreeChannels) {
     MakeRotations();
-    for (int32_t axis = 0; axis < 3; ++axis) rot_[axis]->keyTrack->SetKeyInterp(0, kKeyLinear);
+    FirstKeys(kKeyLinear);
     Key(1, 10, 90, kKeyLinear);
     Key(0, 20, 0, kKeyLinear);  // two keys each: every channel reads through the cache
     Key(2, 20, 0, kKeyLinear);
